When a selection is saved under the refined profile, the new .wav file starts with the source's head, and only its two lengths are rewritten. Chunks there that count in frames still describe the whole source: `fact` states the source's frame count, `cue ` points keep their old places even when they fall outside the saved samples, and the `bext` time reference still names the source's first frame. Programs that trust these chunks show wrong lengths and marks. A saved selection should state its own frame count, carry just the cue points inside it at their new places, and give its own start time.

WriteRefinedSelection turns the two pixel ends into frames first and end through the TimeAxis, and it saves the bytes between them. The head it puts in front is a copy of the mapping from byte 0 up to m_layout.dataOffset. After copying, it rewrites the length at byte 4 and the length in the last four bytes of the head, which is the data chunk's own length. Everything between those two fields goes out exactly as the source had it.

That is right for chunks such as `fmt `, because the format doesn't change when a piece is cut out. It is wrong for a chunk whose fields count in frames of the file, because the saved file has fewer frames and starts at a different one. Three well-known chunks that can stand before the samples have such fields: `fact` holds the frame count, `cue ` holds marked frames, and `bext` holds the frame count since midnight at which the file begins.

A small example shows the first case. Take a mono 16-bit file at 8000 Hz with 8000 frames, a 16-byte `fmt ` and a `fact` chunk, so dataOffset is 56. Saving frames 2000 up to 4000 writes 4000 sample bytes, and the RIFF length becomes 4048. Today `fact` still says 8000 over a data chunk of 2000 frames. With the new head it says 2000, and the RIFF length stays 4048 because the chunk keeps its size.

Cue points go wrong in a more visible way. Suppose the same source has no `fact` but has a `cue ` chunk with points at frames 1000, 2500 and 4000. Today all three are saved unchanged into a file of 2000 frames, so the last two lie past its end, and the first marks a sound that was never marked. The only point that belongs to the selection is the one at 2500, and it should be at frame 500 of the new file.

So a cue point is kept when its frame is at least first and less than end, and it moves back by first. The upper bound is exclusive because end is the first frame that is not written, so the point at 4000 goes. In the example the chunk shrinks from 84 to 36 bytes including its tag and length, the head shrinks from 128 to 80 bytes, and the RIFF length becomes 4072 instead of 4120.

Each cue point carries two frame numbers: its position in play order, and the sample offset inside the data chunk. The offset is the one that says where the mark is, so it decides whether the point stays. Without a playlist, writers commonly store the same number in both fields or leave the position at 0. I therefore move the position only when it equals the offset, and otherwise keep it, because a number with another meaning should not be shifted by guesswork.

The `bext` time reference is a 64-bit count stored as two 32-bit halves, low half first, 338 bytes into the body. The saved file starts first frames later than the source, so first is added to the whole 64-bit value. With a reference of 28800000, which is one hour after midnight at 8000 Hz, the example selection gets 28802000. Joining the halves before adding matters, since otherwise a carry out of the low half would be lost.

Patching the copied head in place would be the smallest change, and it would do for `fact` and `bext`. It can't handle cue points, because removing some of them changes the chunk's size and moves everything behind it. Keeping the dropped points with some dummy frame would leave false marks. Building the head chunk by chunk into a new vector deals with all three in the same way.

I also considered writing a fresh minimal head from m_layout, or leaving the three chunks out. Both would throw away information the user may want, such as text in `LIST`, the originator in `bext`, or format details of an extensible file that WaveLayout does not hold. So any chunk that is not one of the three is copied with its bytes as they are. A label in `LIST` that refers to a dropped cue point stays behind, and a reader simply finds no point for it.

The walk starts at byte 12 and follows the same rule the RIFF layout documents: a tag, a length, and a body padded to an even size. It stops at the data chunk's tag, which is 8 bytes before dataOffset. If a stated length doesn't fit before that place, the walk ends and the remaining bytes are appended as they are. In either case the last 8 bytes of the new head are the data chunk's tag and length, so the existing rewrite of the final four bytes still hits the right field.

Short bodies need a decision too. A `fact` or `cue ` body under 4 bytes, or a `bext` body that ends before byte 346, has no field to fit, so it is copied untouched. The number of cue points read is the smaller of the stated count and what the body has room for. When no point lies in the selection, the whole `cue ` chunk is left out, because an empty list tells a reader nothing.

Because the head can now be smaller than dataOffset, headBytes has to be the size of the new head, and the head must exist before the test against UINT32_MAX. That test, the RIFF length and the write of the head then all work with the bytes that really go out. A selection that is too large is still refused with CFileException before the output file is opened. The frame count is cut to 32 bits for `fact`, but any count that doesn't fit is refused by the same test, since a frame takes at least one byte.

For a source with only `fmt ` and `LIST` before its samples, the head comes out byte for byte as it does today, so ordinary PCM saves shouldn't change at all. The function's signature stays, and the save code in view/WaveViewSave.cpp keeps calling it with a path and two pixel ends. A window narrower than the file's frame count still yields whole frames, because first and end are computed exactly as before.

Tests should save a selection from a file with each of the three chunks and read the result back: the frame count in `fact`, the surviving cue points with their count and chunk length, and a `bext` reference whose low half overflows. One case should put points exactly on first and on end, to fix which is kept. Another should leave the selection without any cue point, and one with an odd-length `LIST` should pin that its pad byte survives. FindWaveLayout should accept each saved file and report the selection's data length.

@@ -24,6 +24,18 @@
 constexpr COLORREF kMinorInk = RGB(128, 128, 128);
 constexpr COLORREF kMarkColor = RGB(230, 120, 0);
 
+// The head of a saved selection: the fields of its chunks that count in
+// frames. Offsets are from the start of a chunk's body or of a cue point.
+constexpr uint32_t kRiffHeadBytes = 12;  // "RIFF", a length, "WAVE"
+constexpr uint32_t kChunkHeadBytes = 8;  // a tag and a length
+constexpr uint32_t kFactBytes = 4;       // the number of frames
+constexpr uint32_t kBextTimeReference = 338;  // frames since midnight, low half first
+constexpr uint32_t kBextTimeReferenceEnd = 346;
+constexpr uint32_t kCueCountBytes = 4;
+constexpr uint32_t kCuePointBytes = 24;
+constexpr uint32_t kCuePosition = 4;       // in play order
+constexpr uint32_t kCueSampleOffset = 20;  // in the data chunk
+
 view::SampleLayout SampleLayoutOf(const riff::WaveLayout& layout)
 {
     view::SampleLayout samples;
@@ -38,6 +50,77 @@
 {
     RECT area{left, top, right, bottom};
     FillRect(dc, &area, brush);
+}
+
+bool HasTag(const BYTE* chunk, const char* tag)
+{
+    return std::memcmp(chunk, tag, 4) == 0;
+}
+
+// Appends the cue points that lie in the frames [first, end), counted from
+// `first`; without such a point the chunk is left out.
+void AppendCueChunk(std::vector<BYTE>& head, const BYTE* chunk, uint32_t length, uint64_t first, uint64_t end)
+{
+    const BYTE* points = chunk + kChunkHeadBytes + kCueCountBytes;
+    const uint32_t count =
+        std::min(riff::GetU32(chunk + kChunkHeadBytes), (length - kCueCountBytes) / kCuePointBytes);
+    const size_t start = head.size();
+    head.insert(head.end(), chunk, points);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const BYTE* point = points + static_cast<size_t>(i) * kCuePointBytes;
+        const uint32_t frame = riff::GetU32(point + kCueSampleOffset);
+        if (frame < first || frame >= end)
+            continue;
+        const size_t copy = head.size();
+        const uint32_t moved = static_cast<uint32_t>(frame - first);
+        head.insert(head.end(), point, point + kCuePointBytes);
+        // A position of its own (a play list's, or 0) is not a place in the data.
+        if (riff::GetU32(point + kCuePosition) == frame)
+            riff::PutU32(head.data() + copy + kCuePosition, moved);
+        riff::PutU32(head.data() + copy + kCueSampleOffset, moved);
+        ++kept;
+    }
+    if (kept == 0) {
+        head.resize(start);
+        return;
+    }
+    riff::PutU32(head.data() + start + 4, kCueCountBytes + kept * kCuePointBytes);
+    riff::PutU32(head.data() + start + kChunkHeadBytes, kept);
+}
+
+// The file's first `headBytes` bytes, which end with the data chunk's tag
+// and length, with `fact`, `cue ` and `bext` telling of the frames
+// [first, end) alone. Other chunks are copied as they are.
+std::vector<BYTE> HeadOfSelection(const BYTE* file, size_t headBytes, uint64_t first, uint64_t end)
+{
+    const size_t dataChunk = headBytes - kChunkHeadBytes;
+    std::vector<BYTE> head(file, file + kRiffHeadBytes);
+    size_t at = kRiffHeadBytes;
+    while (at + kChunkHeadBytes <= dataChunk) {
+        const BYTE* chunk = file + at;
+        const uint32_t length = riff::GetU32(chunk + 4);
+        const uint64_t span = uint64_t{kChunkHeadBytes} + length + (length & 1);
+        if (span > dataChunk - at)
+            break;
+        at += static_cast<size_t>(span);
+        if (HasTag(chunk, "cue ") && length >= kCueCountBytes) {
+            AppendCueChunk(head, chunk, length, first, end);
+            continue;
+        }
+        const size_t body = head.size() + kChunkHeadBytes;
+        head.insert(head.end(), chunk, file + at);
+        if (HasTag(chunk, "fact") && length >= kFactBytes) {
+            riff::PutU32(head.data() + body, static_cast<uint32_t>(end - first));
+        } else if (HasTag(chunk, "bext") && length >= kBextTimeReferenceEnd) {
+            BYTE* field = head.data() + body + kBextTimeReference;
+            const uint64_t start = (uint64_t{riff::GetU32(field + 4)} << 32 | riff::GetU32(field)) + first;
+            riff::PutU32(field, static_cast<uint32_t>(start));
+            riff::PutU32(field + 4, static_cast<uint32_t>(start >> 32));
+        }
+    }
+    head.insert(head.end(), file + at, file + headBytes);
+    return head;
 }
 
 }  // namespace
@@ -199,22 +282,23 @@
 
 // Whole frames from the first of the start column up to the first of the
 // end column, so a stereo file never begins on its right channel; the head
-// is the source's up to its samples, with both lengths rewritten.
+// is the source's up to its samples, its chunks fitted to the frames saved
+// and both lengths rewritten.
 void CWaveViewCtrl::WriteRefinedSelection(const std::string& path, int startPx, int endPx)
 {
     const view::TimeAxis axis = RefinedAxis();
     const uint64_t first = axis.FirstFrameOfColumn(std::min(startPx, endPx));
     const uint64_t end = axis.FirstFrameOfColumn(std::max(startPx, endPx));
     const uint64_t sampleBytes64 = (end - first) * m_layout.blockAlign;
-    const uint32_t headBytes = static_cast<uint32_t>(m_layout.dataOffset);
+    std::vector<BYTE> head = HeadOfSelection(m_pFileView, static_cast<size_t>(m_layout.dataOffset), first, end);
+    const size_t headBytes = head.size();
     // A chunk body of odd length is followed by a pad byte.
     const uint32_t pad = static_cast<uint32_t>(sampleBytes64 & 1);
     if (sampleBytes64 + headBytes + pad > UINT32_MAX)
         throw CFileException(path);
     const uint32_t sampleBytes = static_cast<uint32_t>(sampleBytes64);
 
-    std::vector<BYTE> head(m_pFileView, m_pFileView + headBytes);
-    riff::PutU32(head.data() + 4, headBytes - 8 + sampleBytes + pad);
+    riff::PutU32(head.data() + 4, static_cast<uint32_t>(headBytes - 8 + sampleBytes + pad));
     riff::PutU32(head.data() + headBytes - 4, sampleBytes);
     const BYTE* samples = m_pFileView + m_layout.dataOffset + first * m_layout.blockAlign;
     const BYTE padByte = 0;
@@ -222,7 +306,7 @@
     CFile out;
     if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
         throw CFileException(path);
-    const bool written = out.Write(head.data(), headBytes) == headBytes &&
+    const bool written = out.Write(head.data(), static_cast<uint32_t>(headBytes)) == headBytes &&
                          out.Write(samples, sampleBytes) == sampleBytes && out.Write(&padByte, pad) == pad;
     out.Close();
     if (!written)
